WideToAnsi writes a letter followed by a separate combining mark as the letter and a numeric reference, so decomposed pinyin such as "i" with U+030C comes out as "i&#x30C;", although GBK has "ǐ" as one character. Titles and names then show reference text for characters the code page holds. WideToAnsi should write the single GBK character when a letter and its combining accent, or a kana and its voicing mark, have one. Marks after ASCII punctuation, such as "<" or ">", must stay references. PathToAnsi must keep paths exact, and IsAnsiText must answer as before.

WideToAnsi hands its text to AppendAnsi exactly as it stands. AppendAnsi tries the whole text, then halves, down to single characters that GBK lacks, and those become references. That is correct for a character with no GBK form at all. It is less helpful for decomposed text, where one visible letter is stored as a base letter and a separate combining mark.

The marks in question are the combining diacritics U+0300 to U+036F and the two kana voicing marks, U+3099 and U+309A. GBK has no code for any of them, so each one always ends as a reference, even when GBK has a code for the accented letter. Pinyin is the obvious case, because GBK includes the toned vowels. The loss is only in appearance for HTML, where a reference still renders, but a window title or a name in a list shows the reference literally.

Take L"ni\u030C". Today "n" and "i" convert and U+030C is left over, so the result is "ni&#x30C;". With composition, "i" and U+030C become U+01D0, and the result is "n" followed by the two bytes A8 AB. A sequence with two marks also has to work: "u", U+0308, U+0304 gives "u&#x308;&#x304;" now. It should become U+00FC first, then U+01D6, which GBK holds as A8 B5.

The composition has to happen before AppendAnsi splits the text. A half boundary can fall between a letter and its mark, since the split only avoids separating surrogate pairs, so a repair at the single-character level would miss some sequences. A separate Precompose step that builds a new wide string keeps the splitting logic untouched, and the statement that the pieces give the same bytes as the whole remains true.

For the composition itself I can keep a table of pinyin letters or ask Windows. FoldStringW with MAP_PRECOMPOSED comes from the same header as the converter already in use, and it covers accented Latin, Cyrillic and kana without a list that someone has to maintain. NormalizeString would also do the job, but it needs a further import library, which the build probably does not link. I pass one letter and one mark at a time, and I accept the answer only when it is exactly one unit.

Folding the whole string in a single call looks simpler, but it would also compose letters whose composite GBK lacks. "a" with U+0303 would become U+00E3, and its reference would change from "a&#x303;" to "&#xE3;" with no benefit. Checking each composite with IsAnsiText keeps the output as it is in those cases. It also gives a sensible partial result: "e", U+0302, U+0301 becomes "ê" and then "&#x301;", because GBK holds U+00EA but not U+1EBF.

Markup needs particular care. By canonical composition, "<", ">" and "=" with U+0338 become U+226E, U+226F and U+2260, and GBK holds all three. If "<p>" is directly followed by U+0338, composing would swallow the ">" and break the tag. I therefore let an ASCII character take a mark only when it is a letter. The text "<p>\u0338" continues to give "<p>&#x338;".

A surrogate unit must not take a mark either, because half of a pair is not a letter by itself. The same goes for a mark that could not be composed. When one mark stays behind, the next one follows a mark instead of a letter, so it stays too. Nothing is reordered, and the result remains canonically equivalent to the input. A mark at the very start of the text has nothing before it and is simply copied.

Paths have to be kept out of this. A file name with "é" as one unit and a name with "e" and U+0301 are different names to the file system, and both can exist in one folder. PathToAnsi calls AppendAnsi directly, not WideToAnsi, so placing the composition in WideToAnsi leaves paths alone. That separation is easy to undo by accident, so I want a comment in PathToAnsi and another above AppendAnsi saying why it matters.

IsAnsiText should also go on judging the text as it stands. Returning true for a decomposed letter would tell a caller that the text survives conversion unchanged, when in fact its units would be replaced. The editor action checks it on the editor's wide text, probably before deciding how to handle the content, so the strict answer is the safer one. The promise that true means WideToAnsi writes no reference still holds, because text that passes the check contains no combining marks.

The cost for ordinary text should be small. WideToAnsi first scans for a combining mark with std::any_of, which requires the algorithm header, and passes the original view straight on when there is none. Only text with marks pays for a copy, one FoldStringW call for each mark that follows a suitable character, and a GBK check for each composite found.

Callers that use WideToAnsi for captions and titles get the composed letter without any change of their own. The INI code lists names through WideToAnsi and converts section names back with AnsiToWide. A decomposed name does not come back exactly there today either, since AnsiToWide leaves "&#x304;" as literal text, so composition does not take away a working round trip.

Tests should pin the bytes for L"ni\u030C" and for the two-mark "ü" case, and a kana case such as U+304B with U+3099 giving U+304C. They should also check that "a" with U+0303 and "<p>" with U+0338 keep their references, that a leading mark stays a reference, and that IsAnsiText(L"e\u0301") is false. Finally, PathFromAnsi(PathToAnsi(path)) should return a path containing L"e\u0301" unit for unit.

@@ -2,12 +2,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark stored after the letter it belongs to: the combining diacritics and the
+// two voicing marks of kana. GBK holds none of them by itself.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+bool HasCombiningMark(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), IsCombiningMark);
+}
 
 // Appends the 936 bytes of `text` when GBK holds all of it; false, with nothing
 // appended, when a character would come out as the default "?" or a look-alike.
@@ -46,6 +57,8 @@
 // GBK lacks, which become references: a long text with a few such characters
 // takes a few calls. The code page has no shift states, so the pieces give the
 // same bytes the whole would.
+// The text is written as it stands: a letter and its combining mark stay two
+// characters here, which PathToAnsi relies on. WideToAnsi composes them first.
 void AppendAnsi(std::wstring_view text, std::string& out) {
   if (text.empty() || Append936(text, out)) return;
   if (IsOneCharacter(text)) {
@@ -56,6 +69,42 @@
   if (IsLowSurrogate(text[half]) && IsHighSurrogate(text[half - 1])) half += half == 1 ? 1 : -1;
   AppendAnsi(text.substr(0, half), out);
   AppendAnsi(text.substr(half), out);
+}
+
+// True when a mark after `c` may be joined to it. Of ASCII only the letters: "<",
+// ">" and "=" have composites with U+0338 that GBK holds, and joining them would
+// eat the markup of a tag. A mark that was left alone takes no further mark.
+bool TakesMark(wchar_t c) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsCombiningMark(c)) return false;
+  return c >= 0x80 || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The single character `base` and `mark` make together when GBK holds it;
+// otherwise 0.
+wchar_t ComposePair(wchar_t base, wchar_t mark) {
+  const wchar_t pair[] = {base, mark};
+  wchar_t composed[8];
+  const int n = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 8);
+  if (n != 1 || !IsAnsiText(std::wstring_view(composed, 1))) return 0;
+  return composed[0];
+}
+
+// `text` with each letter and combining mark that GBK holds as one character
+// joined into it: "i" and U+030C become U+01D0. Marks join one at a time, so "u",
+// U+0308, U+0304 becomes U+00FC and then U+01D6. A mark that makes no GBK
+// character with what precedes it stays where it is.
+std::wstring Precompose(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    wchar_t composed = 0;
+    if (IsCombiningMark(c) && !out.empty() && TakesMark(out.back())) composed = ComposePair(out.back(), c);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out += c;
+  }
+  return out;
 }
 
 int HexDigit(wchar_t c) {
@@ -99,10 +148,17 @@
 
 std::string WideToAnsi(std::wstring_view text) {
   std::string out;
-  AppendAnsi(text, out);
+  // Decomposed text (pinyin as letter and tone mark, say) is composed first, so
+  // that a letter GBK holds is not written as a bare letter and a reference.
+  if (HasCombiningMark(text))
+    AppendAnsi(Precompose(text), out);
+  else
+    AppendAnsi(text, out);
   return out;
 }
 
+// Judges the text as it stands: a combining mark has no form in GBK, even where
+// WideToAnsi can join it to its letter, because the text would not come back the same.
 bool IsAnsiText(std::wstring_view text) {
   std::string bytes;
   return text.empty() || Append936(text, bytes);
@@ -112,6 +168,8 @@
   std::string out;
   const std::wstring_view rest(path);
   size_t from = 0;
+  // AppendAnsi, not WideToAnsi: to the file system a composed and a decomposed
+  // name are two names, so the marks of a path must stay as they are.
   for (size_t amp = rest.find(L"&#"); amp != std::wstring_view::npos; amp = rest.find(L"&#", from)) {
     AppendAnsi(rest.substr(from, amp - from), out);
     out += "&#x26;";
